The check that named geom pairs find the same contacts as the full bitmask check covers random poses alone. There each joint stays within 1 rad of where the model has it, and the torso stays at most 0.2 m high. A posture that bends a joint farther or holds the torso higher is therefore not compared, although these are the poses the robot is actually put in. Please make the same comparison for each posture the robot can be asked for, both with and without obstacles close to it. Make sure every compared posture really touches something. The existing checks must stay as strict as they are.

The random test starts every round with mj_resetData and then adds any(random) to each entry of data->qpos. The draw lies between -1 and 1, so a joint ends up at most 1 rad from its value in the model. The height of the free joint is then overwritten with 0.1 + 0.1 * any(random), which keeps it between 0 and 0.2 m. These rounds are good at finding odd collisions close to the floor, but they sample a limited box of poses.

The robot does not live in that box. postures() lists the poses it can be asked for, each with one target angle per joint and a roll and pitch for the torso. I expect some of them, such as a deep crouch or a sitting pose, to bend a knee or hip by more than 1 rad, and a standing robot probably has its torso above 0.2 m. I have not checked the individual angles, but nothing in the random test would notice if they fell outside.

A small example shows the gap. Take a joint that the model has at 0 and that a posture holds at 2 rad. In the random rounds it gets values between -1 and 1, so 2 is out of reach however many rounds run. If a part could meet the floor or an obstacle only in that bent pose, and its pair were not named, the two contact lists would still agree in every round. With the posture itself as the pose, the joint stands at 2 rad and the missing pair makes the lists differ.

One option is to widen the random draw, for instance to the whole range of every joint. I prefer not to, because it would change every existing round and still hit a particular posture only by chance. Raising the upper limit of the torso's height would also thin out the floor contacts that these rounds are meant to produce. A separate test over the postures leaves the random sample alone and aims directly at the poses that matter.

The next question is how to get a posture into the engine's data. Physics::place takes the angles and attitude of a posture and puts the robot down with its lowest part on the floor. The inertial unit test already copies such a pose from Physics into a fresh mjData: torso position, attitude, every joint by name, and the coupled hip joint separately. The new test needs exactly that, so I turn the block into copyPose and let both tests call it. The inertial unit test still writes the same values into the same places.

copyPose takes a const Physics& because it uses only torso, angle and coupledAngle, which are all const. It takes the model by const reference as well, since it needs it just for mj_name2id and jnt_qposadr. It runs after mj_resetData in the new test, so whatever it does not write holds the model's default.

The comparison has a subtle part that should exist once. contactsOf with mjCOL_PAIR also returns contacts between two geoms that both have contype 0, and these can never pass the bitmask test. The random test removes them before it compares. I move that filter into namedContactsOf, together with the comment that explains it, so both tests apply the same rule. The condition is still that both geoms have contype 0, so a contact with only one such geom stays in the list and is compared.

The placing of the mocap bodies is shared in the same way. surround puts each of them within 0.2 m of the torso position on every axis, reading that position from qpos, as the loop does today. It therefore has to run after the height is final, and both callers respect that. For a torso at 0.29 m, for example, the bodies land at heights between 0.09 and 0.49 m, which the random rounds, with their lower torso, cover only in part.

surround creates its own uniform distribution from -1 to 1 but draws from the caller's generator. In the random test it is called at the point where the loop stands now and draws one number per coordinate, so the sequence of numbers is unchanged, given that the distribution keeps nothing between draws, as is usual for this one. The 500 rounds should then see the same poses as before, and the lower bound of 1000 contacts keeps its meaning.

A robot that is put down exactly on the floor is an awkward case for a contact test. Its lowest part just touches, and rounding decides whether the engine reports a contact with a distance of about zero or none at all. I lower the torso by 0.01 m after copying the pose. A robot that place puts at a torso height of 0.30 m is then compared at 0.29 m, with its lowest part one centimetre inside the floor, so a contact has to appear.

This makes a stronger guard than a total possible: every round must find at least one contact, otherwise two empty lists would compare equal and prove nothing. Round 0 of each posture does not call surround, so the mocap bodies stay where the model has them. If those default places are away from the robot, as I assume, a contact in round 0 comes from the floor. The other 19 rounds put the mocap bodies around the torso at changing places.

I do not add random offsets to the joints in the new test. An offset of 0.1 rad at the hip moves a foot 0.3 m away by about 3 cm, which could lift the robot off the floor despite the centimetre by which it is lowered. The posture itself is the case I want to pin down, and the random test already varies the angles.

A failure has to say where it happened. Both assertions in the new test print the name of the posture and the round. The generator has the fixed seed 7, as in the random test, so a failing round comes back on every run. The comparison is still plain equality of the two vectors, including their order, with no tolerance. That is right because both ways compute their contacts from the same poses, which mj_kinematics and mj_comPos fill in once before either of them looks.

One Physics object serves all postures, since place puts the robot down anew each time, and the test never calls step. The cost is 20 collision rounds per posture, which is small next to the 500 random rounds unless the list of postures is very long. The comment at the top says that the contacts are compared for random poses, so it has to mention the postures too. No new include is needed, because the inertial unit test already uses Postures.h and Physics.h.

@@ -1,9 +1,9 @@
 /*
  * Checks that shortcuts in the simulated robot's engine model change nothing the engine would
- * compute. For many random poses, the contacts found through named geom pairs, after pairs of two
- * geoms with contype 0 are dropped, must equal the contacts the full bitmask check finds, in the
- * same order. The Physics inertial unit must read what MuJoCo's own accelerometer and gyro read at
- * the InertialUnit site, step by step.
+ * compute. For many random poses and for each posture the robot can be asked for, the contacts
+ * found through named geom pairs, after pairs of two geoms with contype 0 are dropped, must equal
+ * the contacts the full bitmask check finds, in the same order. The Physics inertial unit must read
+ * what MuJoCo's own accelerometer and gyro read at the InertialUnit site, step by step.
  */
 #include "devices/sim/EngineModel.h"
 #include "devices/sim/Physics.h"
@@ -52,6 +52,28 @@
   return contacts;
 }
 
+/// The contacts of named pairs, without those that the bitmask check rules out.
+std::vector<Contact> namedContactsOf(mjModel& model, mjData& data) {
+  std::vector<Contact> named = contactsOf(model, data, mjCOL_PAIR);
+  // Among themselves the parts meet by what is named alone. Two geoms that both have contype 0
+  // never pass the bitmask test, so such named pairs cannot appear in the dynamic result and are
+  // removed before the comparison.
+  std::erase_if(named, [&model](const Contact& contact) {
+    return model.geom_contype[static_cast<int>(contact[0])] == 0 &&
+           model.geom_contype[static_cast<int>(contact[1])] == 0;
+  });
+  return named;
+}
+
+/// Puts the mocap bodies within 0.2 m of the torso position on each axis, so the robot can also
+/// meet them. The torso must be in its place already.
+void surround(const mjModel& model, mjData& data, std::mt19937& random) {
+  std::uniform_real_distribution<double> any(-1, 1);
+  for (int i = 0; i < 3 * model.nmocap; ++i) {
+    data.mocap_pos[i] = data.qpos[i % 3] + 0.2 * any(random);
+  }
+}
+
 TEST(EngineModel, NamesAllPairsOfAPartAndTheWorldThatCanMeet) {
   const Model model = loadModel(Physics::kStep);
   const Data data(mj_makeData(model.get()));
@@ -62,37 +84,70 @@
   for (int round = 0; round < 500; ++round) {
     mj_resetData(model.get(), data.get());
     for (int i = 0; i < model->nq; ++i) {
+      // A joint gets at most 1 rad away from where the model has it.
       data->qpos[i] += any(random);
     }
     // The free joint's height is kept between 0 and 0.2 m, so the robot is near the floor and
     // contacts with it occur.
     data->qpos[2] = 0.1 + 0.1 * any(random);
-    for (int i = 0; i < 3 * model->nmocap; ++i) {
-      // Mocap bodies are put within 0.2 m of the torso position on each axis, so the robot can
-      // also meet them.
-      data->mocap_pos[i] = data->qpos[i % 3] + 0.2 * any(random);
-    }
+    surround(*model, *data, random);
     // The random offsets broke the free joint's unit quaternion in qpos[3..6]; it must be
     // normalised before kinematics.
     mju_normalize4(data->qpos + 3);
     // mj_kinematics and mj_comPos fill in the global poses that mj_collision reads.
     mj_kinematics(model.get(), data.get());
     mj_comPos(model.get(), data.get());
-    // Among themselves the parts meet by what is named alone.
     const std::vector<Contact> all = contactsOf(*model, *data, mjCOL_DYNAMIC);
-    std::vector<Contact> named = contactsOf(*model, *data, mjCOL_PAIR);
-    // Two geoms that both have contype 0 never pass the bitmask test, so such named pairs cannot
-    // appear in the dynamic result and are removed before the comparison.
-    std::erase_if(named, [&model](const Contact& contact) {
-      return model->geom_contype[static_cast<int>(contact[0])] == 0 &&
-             model->geom_contype[static_cast<int>(contact[1])] == 0;
-    });
-    ASSERT_EQ(named, all) << "round " << round;
+    ASSERT_EQ(namedContactsOf(*model, *data), all) << "round " << round;
     found += all.size();
   }
   // More than 1000 contacts in all shows that the rounds really produced contacts, so the equality
   // was not only between empty lists.
   EXPECT_GT(found, 1000U);
+}
+
+/// Gives the engine's own data the pose that the robot has in Physics.
+void copyPose(const Physics& robot, const mjModel& model, mjData& data) {
+  const TorsoState torso = robot.torso();
+  // The torso position fills qpos[0..2], and its attitude fills the free joint's quaternion in
+  // qpos[3..6].
+  std::ranges::copy(torso.position, data.qpos);
+  std::ranges::copy(torso.attitude, data.qpos + 3);
+  const auto put = [&](std::string_view joint, double angle) {
+    const int id = mj_name2id(&model, mjOBJ_JOINT, std::string(joint).c_str());
+    data.qpos[model.jnt_qposadr[id]] = angle;
+  };
+  for (std::size_t joint = 0; joint < messages::jointNames().size(); ++joint) {
+    put(messages::jointNames()[joint], robot.angle(joint));
+  }
+  put(messages::kCoupledJoint, robot.coupledAngle());
+}
+
+// Postures may bend a joint farther and hold the torso higher than the random rounds do.
+TEST(EngineModel, NamesAllPairsThatMeetInEachPosture) {
+  Physics robot;
+  const Model model = loadModel(Physics::kStep);
+  const Data data(mj_makeData(model.get()));
+  std::mt19937 random(7);
+  for (const Posture& posture : postures()) {
+    robot.place(posture.angles, posture.attitude());
+    for (int round = 0; round < 20; ++round) {
+      mj_resetData(model.get(), data.get());
+      copyPose(robot, *model, *data);
+      // The lowest part just touches the floor. One centimetre deeper it meets it for certain.
+      data->qpos[2] -= 0.01;
+      // Round 0 leaves the mocap bodies where the model has them.
+      if (round > 0) {
+        surround(*model, *data, random);
+      }
+      mj_kinematics(model.get(), data.get());
+      mj_comPos(model.get(), data.get());
+      const std::vector<Contact> all = contactsOf(*model, *data, mjCOL_DYNAMIC);
+      // Two empty lists would be equal without telling anything.
+      ASSERT_FALSE(all.empty()) << posture.name << ", round " << round;
+      ASSERT_EQ(namedContactsOf(*model, *data), all) << posture.name << ", round " << round;
+    }
+  }
 }
 
 /// The engine with its own sensors at the place of the inertial unit.
@@ -124,19 +179,7 @@
 
   const Model model = modelWithSensors();
   const Data data(mj_makeData(model.get()));
-  const TorsoState torso = sut.torso();
-  // The torso position fills qpos[0..2], and its attitude fills the free joint's quaternion in
-  // qpos[3..6].
-  std::ranges::copy(torso.position, data->qpos);
-  std::ranges::copy(torso.attitude, data->qpos + 3);
-  const auto put = [&](std::string_view joint, double angle) {
-    const int id = mj_name2id(model.get(), mjOBJ_JOINT, std::string(joint).c_str());
-    data->qpos[model->jnt_qposadr[id]] = angle;
-  };
-  for (std::size_t joint = 0; joint < messages::jointNames().size(); ++joint) {
-    put(messages::jointNames()[joint], sut.angle(joint));
-  }
-  put(messages::kCoupledJoint, sut.coupledAngle());
+  copyPose(sut, *model, *data);
 
   // Servos without orders pull to the middle: the robot moves all joints at once.
   double fastest = 0;
